When `vp_alert_send` or `vp_alert_clear` returns a negative code that the component has no text for, `Send` and `Clear` return as if the call had worked. Such codes should raise `EAsaAlertException` carrying the code, with a message that gives the procedure, the message name and the number. A receiver that ends on an error without a text should be reported with its code instead of a blank message. `Stop` should also stop treating a negative result of `vp_alert_stop` as success, and cancel the waiting receive as it does after a failed call. What `Check` answers stays as it is.

The alert procedures report failure through their return value, and the component does not take that value seriously everywhere. In `Send` and `Clear` the code goes into `Check(Code, true, Text)` and the resulting `Text` is then dropped. `Check` is documented to raise for the codes it knows, except -4, and to give no text for any other code. A negative code outside its list therefore leaves `Text` empty, nobody looks at it, and the caller goes on as if the message had been posted.

Take `Send("weather", "rain", 1)` against a server whose procedure returns -37, assuming -37 has no entry in `kAlertCodes`. Today `Check` neither raises nor fills `Text`, so `Send` returns normally and the message is lost without a sign. With the change, `Send` raises `EAsaAlertException` with code -37 and the message `vp_alert_send for "weather" failed with the unknown code -37`. `Clear` behaves the same way, with its own procedure name in the message.

The obvious alternative is to let `Check` itself raise or return a generic text for unknown codes. I don't want that, because `Check` is public and its contract says that other codes give no text. The worker probably takes its texts from there too. So the new rule goes into a file-local helper, `CheckResult`, which calls `Check` first and acts only when the code is negative and `Text` came back empty. `Check` remains the single authority on which codes have a text.

That order also settles the edge cases. Codes that have a text raise from inside `Check` with the same text as before, so handlers that compare messages are unaffected. The code -4 is never raised by `Check`, but it does get a text, so `CheckResult` lets it through just as `Send` and `Clear` do now. Zero and positive results pass because of the `Code < 0` condition. That matters because a procedure could well use a positive result for something harmless.

The message needs to be useful even though the code means nothing to us. The number alone is thin, so the text also names the procedure and the message name, which helps an application that posts to many names in a loop. I build it by plain concatenation with `std::to_string`. The number also stays available as the exception's code, as it is for the known errors, so a program does not have to parse the text.

The receiver has a related gap in `ThreadDone`. When `Code` is negative and not a stop code, it throws `EAsaAlertException(Text, Code)` and passes it to `VdbApplicationHandleException`. For a code without a text, `Text` is probably empty, because the worker takes the component's text unless it is given one. With -37 the user would then see a blank error message. Substituting `The alert receiver failed with the unknown code -37` when `Text` is empty fixes that, while a text that is present is used unchanged.

`Stop` ignores the code altogether. In the branch for `Major` from 1 to 6 it sets `Released` to the bare answer of `CallProc`, which says only whether the call ran. If `vp_alert_stop` returns -1, `Released` is still true. The immediate `CancelWorkerRequest` is then skipped, and `WaitServing(*FEvent, !Released)` waits without cancelling, although the server has just said that it did not do what was asked. Requiring `Code >= 0` as well makes `Released` false, so both the first cancel and the repeated ones take place.

I considered raising the refused result from `Stop` too, through `StopError`, and decided against it. The stop call can plausibly be refused simply because the worker has not subscribed yet, and in that case the worker should still end by itself once it notices `Terminate`. Raising there would turn a harmless race into an error for callers who only want the receiver gone. An exception thrown by the call itself is still kept and rethrown after the wait, as now.

This does not promise that `Stop` always ends quickly on such servers. The cancel is the same fallback that already runs when the stop call raises, and an old server may not honour it for a waiting receive. If so, the wait lasts as long as it does today. The gain is that a refusal is now handled like any other failed stop call.

Tests should make the send and clear procedures return an unlisted negative code and check the exception's code and message. They should also pin that -4, zero and a positive result do not raise, and that a listed code keeps its text. For the receiver, one test should end the loop with a negative code and an empty text and check that the reported message contains the number. For `Stop`, a server of major version 6 whose stop procedure returns -1 should see a cancel if the worker is waiting in its receive, and a zero result should produce none.

@@ -50,6 +50,25 @@
 // Codes a stop produces: the loop ends without a report.
 bool StopCode(int32_t Code) { return Code == -302 || Code == -299 || Code == -2; }
 
+// The text for a negative code that comes without one. The number is all
+// there is to tell about it, so it is named together with what failed.
+std::string UnknownCodeText(const std::string& Source, int32_t Code) {
+  return Source + " failed with the unknown code " + std::to_string(Code);
+}
+
+// Raises when the result of a procedure called for MsgName is a failure:
+// with the component's text where the code has one, otherwise with the
+// code's number. Results from zero up pass, and so does -4, which has a text
+// but is never raised.
+void CheckResult(const TAsaAlert& Alert, const std::string& ProcName, const std::string& MsgName, int32_t Code) {
+  std::string Text;
+  Alert.Check(Code, true, Text);
+  if (Code < 0 && Text.empty()) {
+    const std::string Source = ProcName + " for \"" + MsgName + "\"";
+    throw EAsaAlertException(UnknownCodeText(Source, Code), Code);
+  }
+}
+
 }  // namespace
 
 TAsaAlert::TAsaAlert(vcl::TComponent* AOwner)
@@ -140,15 +159,13 @@
 void TAsaAlert::Send(const std::string& MsgName, const std::string& Msg, int32_t MsgParam) {
   int32_t Code = 0;
   CallProc(*FSQL, kSend, "vp_alert_send", {vcl::Variant(MsgName), vcl::Variant(Msg), vcl::Variant(MsgParam)}, Code);
-  std::string Text;
-  Check(Code, true, Text);
+  CheckResult(*this, "vp_alert_send", MsgName, Code);
 }
 
 void TAsaAlert::Clear(const std::string& MsgName) {
   int32_t Code = 0;
   CallProc(*FSQL, kClear, "vp_alert_clear", {vcl::Variant(MsgName)}, Code);
-  std::string Text;
-  Check(Code, true, Text);
+  CheckResult(*this, "vp_alert_clear", MsgName, Code);
 }
 
 // Only the waiting receive is cancelled: a cancel that reached the worker's
@@ -238,11 +255,15 @@
   if (Major >= 1 && Major <= 6) {
     try {
       int32_t Code = 0;
-      Released = CallProc(*FSQL, kStop, "vp_alert_stop", {vcl::Variant(T->Handle())}, Code);
+      const bool Called = CallProc(*FSQL, kStop, "vp_alert_stop", {vcl::Variant(T->Handle())}, Code);
+      // A negative result is a refusal: the worker may still be waiting. It
+      // is not raised, since the worker may just not have subscribed yet.
+      Released = Called && Code >= 0;
     } catch (...) {
       StopError = std::current_exception();
     }
   }
+  // Also after a stop call that failed or was refused.
   if (!Released) CancelWorkerRequest();
   // From the worker's own event handler: it ends once the handler returned.
   if (!T->InHandler()) WaitServing(*FEvent, !Released);
@@ -276,7 +297,8 @@
   }
   if (Code < 0 && !StopCode(Code)) {
     try {
-      throw EAsaAlertException(Text, Code);
+      // Without a text the report would be blank; the code is named then.
+      throw EAsaAlertException(Text.empty() ? UnknownCodeText("The alert receiver", Code) : Text, Code);
     } catch (...) {
       VdbApplicationHandleException(this);
     }
